`write_ordered` cuts its output into batches by number of records alone, whatever their size. When records are long, a parallel write holds gigabytes of gathered text in memory at once. On one thread or several, gigabytes can also go out before `check` is asked again or `progress` moves, so Ctrl-C seems ignored. Batches should be limited by bytes as well as by records, and a single huge record should not be copied into memory just to be written. The bytes of a completed write must stay the same, and short records should be batched as they are today.

The unit of work in `write_ordered` is a batch of `records_per_batch` records, which is 16384. On one thread, a batch is what goes out before `since_check` is compared with `InterruptCheck::interval`. On several threads, it is what one task appends to its string in `gathering`. Neither path looks at how long the records are, so the size of a batch in bytes depends entirely on the input.

For short records this works well. With 50-byte records, a full batch is 819,200 bytes, so strings stay small and checks come often. The trouble starts with long records, such as rows that carry documents or encoded blobs. Take 40,000 records of 100,000 bytes on 4 threads. That is above the `records_per_batch * 2` threshold, so the parallel path runs. The first round has three batches, and the first two hold 1,638,400,000 bytes each. By the end of that round the whole 4 GB output sits in strings, beside the input it was copied from.

The same cause delays interruption. On one thread, with 20,000 such records, `check.should_stop()` is first reached after 16384 records, which is over 1.6 GB of output. `InterruptCheck` describes its interval as the stretch of bytes between two polls, and that interval is 1 MiB, so the present loop is far from what it promises. `advanced(progress, count)` sits in the same place, so the progress shown to a user stands still just as long. In the parallel path the count is reported only once per round.

The remedy is a second limit on a batch, in bytes. I set `bytes_per_batch` to 4 MiB. With 16384 records, that limit begins to matter only when the records average more than 256 bytes, so ordinary short rows keep exactly the batches they have now. At the same time, the two generations of strings on 8 threads hold about 64 MiB of text at most.

One cheaper option is to derive a record count per batch from the average record length, `input.size()` divided by the number of records. It costs nothing per record, but it is only an estimate. Sorting can bring long records together, for instance when the sort column correlates with length, and then a batch can exceed the average many times over. I want a limit that holds for every batch, so the actual spans have to be added up.

Another option is to hand the job to `WorkStop` and let the tasks ask it in their loops. That would help with Ctrl-C but do nothing for memory. It would also change where a stop lands, because `parallel_for` starts no further task once its stop says so. Asking `check` after each written round is a clear rule, and it becomes a good one once a round has a bounded size. I keep it.

So a helper, `take_batch`, takes records off the front of the remaining order until the next one would break either limit. It always takes at least one, otherwise a record longer than the limit would stall the loop. The comparison is `batch.bytes + size > bytes_per_batch`, so a batch of exactly 4,194,304 bytes is still allowed. Both paths use this helper, which means the rule for where a batch ends exists once.

The cost is that the calling thread reads each record's span once before the gathering tasks read it again. These reads are scattered, since the order is sorted, but they are independent loads of 16 bytes each, and they probably leave the spans in a shared cache for the gatherers. I expect that to be small next to copying the text and writing it, though it deserves a measurement on an input with many short records.

A record longer than `bytes_per_batch` needs separate thought. It becomes a batch of its own, and gathering it would copy it whole into a string, so several such records in a round would bring the memory problem back. There is also little to gain, because gathering pays off by collecting many scattered small texts, and this is one contiguous text. The gathering task therefore leaves it alone, and the writing task puts it straight from the input through `put_ordered`. `FdWriter::put` already passes anything larger than its own buffer directly to the kernel.

With the limit in place, the 100,000-byte records give batches of 41, since 41 of them are 4,100,000 bytes and a 42nd would make 4,200,000. A round on 4 threads is 164 records or 16,400,000 bytes, and the two generations together hold about 33 MB instead of 4 GB. On one thread, `check` is asked after the first 4,100,000 bytes of records, because that already exceeds the 1 MiB interval.

In the parallel loop, each batch now has to carry its own run of the order, since its bounds no longer follow from a task index. This makes `first`, `round` and `unwritten_records` unnecessary. Progress is reported as each batch is written, from that batch's own record count, so the total of a completed write stays the same and only the steps get finer. The gathering loop duplicated the newline rule of `put_ordered`; calling `put_ordered` with an appending lambda keeps that rule in one place. Passing the existing `put` to it from the writing task is safe, because only one task writes in a round and `parallel_for` joins its threads before returning.

Callers see no difference in a completed write. A stopped one may end earlier than before when the records are long, which is the purpose. A single huge record is still written whole before the next check. I accept that, because cutting a record in the middle would be a different kind of stop.

Tests should compare the output with what `copy_ordered` produces. A good single-thread case is eight records of 3 MiB with a poll that always answers stop. Today they form one batch, so everything is written before the first poll; with the limit, each record is its own batch and only the header and the first record go out. For the parallel path, at least 32768 records are needed, mostly short, with one over 4 MiB among them and a last one without a line break. That covers the record written from the input, its place in the order, and the added `newline`. The progress taken at the end should equal the number of records.

@@ -1,8 +1,9 @@
 #include "records/core/ordered_output.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/core/fd_writer.hpp"
@@ -12,11 +13,41 @@
 
 namespace {
 
-// Records gathered by one thread in one round of a parallel write.
+// The most records and bytes in a batch: what one thread gathers in one
+// round of a parallel write, or writes at a time when it works alone.
 constexpr std::size_t records_per_batch = std::size_t{1} << 14;
+constexpr std::size_t bytes_per_batch = std::size_t{1} << 22;
 
 // Bytes of a gathered batch handed to the writer's buffer at a time.
 constexpr std::size_t write_slice = std::size_t{1} << 18;
+
+// Consecutive records of the order, handled together.
+struct Batch {
+  std::span<const KeyedHandle> order;
+  std::size_t bytes = 0;  // of the records, as they lie in the input
+  std::string text;       // the records' output, once gathered
+
+  // A single record beyond the limit is not gathered, but written from the
+  // input itself.
+  [[nodiscard]] bool oversized() const { return bytes > bytes_per_batch; }
+};
+
+// Takes the next batch off the front of `left`: as many records as the
+// limits allow, and at least one.
+void take_batch(std::span<const KeyedHandle>& left, std::span<const RecordSpan> records,
+                Batch& batch) {
+  std::size_t count = 0;
+  batch.bytes = 0;
+  while (count < left.size() && count < records_per_batch) {
+    const RecordSpan& record = records[left[count].row];
+    const std::size_t size = record.end - record.begin;
+    if (count > 0 && batch.bytes + size > bytes_per_batch) break;
+    batch.bytes += size;
+    ++count;
+  }
+  batch.order = left.first(count);
+  left = left.subspan(count);
+}
 
 template <class Put>
 void put_ordered(Put&& put, std::string_view input, std::string_view header,
@@ -66,10 +97,11 @@
   put_ordered(put, input, header, newline, {}, records);
   if (threads <= 1 || order.size() < records_per_batch * 2) {
     // Batch by batch, asking `check` after each stretch of output.
-    for (std::size_t first = 0; first < order.size(); first += records_per_batch) {
-      const std::size_t count = std::min(records_per_batch, order.size() - first);
-      put_ordered(put, input, {}, newline, order.subspan(first, count), records);
-      advanced(progress, count);
+    Batch batch;
+    for (std::span<const KeyedHandle> left = order; !left.empty();) {
+      take_batch(left, records, batch);
+      put_ordered(put, input, {}, newline, batch.order, records);
+      advanced(progress, batch.order.size());
       if (since_check >= InterruptCheck::interval) {
         since_check = 0;
         if (check.should_stop()) break;
@@ -81,14 +113,12 @@
   // written, in order, by one of the threads: the output stays one stream
   // of writes, and the gathering takes place beside it. `check` is asked
   // after each round written, which a stop ends the output after.
-  std::vector<std::string> gathering(threads);
-  std::vector<std::string> writing(threads);
+  std::vector<Batch> gathering(threads);
+  std::vector<Batch> writing(threads);
   std::size_t unwritten = 0;  // batches of `writing` gathered, not yet written
-  std::size_t unwritten_records = 0;  // the records they hold
-  for (std::size_t first = 0;; first += threads * records_per_batch) {
-    const std::size_t round =
-        first < order.size() ? std::min(order.size() - first, threads * records_per_batch) : 0;
-    const std::size_t count = (round + records_per_batch - 1) / records_per_batch;
+  for (std::span<const KeyedHandle> left = order;;) {
+    std::size_t count = 0;  // batches of this round
+    while (count < threads && !left.empty()) take_batch(left, records, gathering[count++]);
     if (count == 0 && unwritten == 0) break;
     const std::size_t writes = unwritten > 0 ? 1 : 0;  // task 0, taken first
     parallel_for(count + writes, threads, [&](std::size_t task) {
@@ -98,29 +128,28 @@
         // of megabytes another thread wrote (JSON Lines wrote slower on 4
         // threads than on one without it).
         for (std::size_t b = 0; b < unwritten; ++b) {
-          const std::string_view batch = writing[b];
-          for (std::size_t at = 0; at < batch.size(); at += write_slice) {
-            writer.put(batch.substr(at, write_slice));
+          const Batch& batch = writing[b];
+          if (batch.oversized()) {
+            put_ordered(put, input, {}, newline, batch.order, records);
+          } else {
+            const std::string_view text = batch.text;
+            for (std::size_t at = 0; at < text.size(); at += write_slice) {
+              writer.put(text.substr(at, write_slice));
+            }
           }
+          advanced(progress, batch.order.size());
         }
-        advanced(progress, unwritten_records);
         return;
       }
-      const std::size_t from = first + (task - writes) * records_per_batch;
-      const std::size_t to = std::min(from + records_per_batch, first + round);
-      std::string& batch = gathering[task - writes];
-      batch.clear();
-      for (std::size_t i = from; i < to; ++i) {
-        const RecordSpan& record = records[order[i].row];
-        const std::string_view text = input.substr(record.begin, record.end - record.begin);
-        batch.append(text);
-        if (!text.ends_with('\n')) batch.append(newline);
-      }
+      Batch& batch = gathering[task - writes];
+      batch.text.clear();
+      if (batch.oversized()) return;
+      put_ordered([&](std::string_view bytes) { batch.text.append(bytes); }, input, {}, newline,
+                  batch.order, records);
     });
     if (writes > 0 && check.should_stop()) break;  // a round is a stretch of output
     std::swap(gathering, writing);
     unwritten = count;
-    unwritten_records = round;
   }
   return writer.finish();
 }
